The tests for the dead time and moving average blocks check typical settings but leave the limits thin. The cap of 500 periods on the averaging window is tested only far above it. Infinite windows, the largest delay values and block records cut short are not tested, and an out-of-range window is tried only as a parameter, not on the link. Please cover these edge cases and invalid inputs in both blocks, so that an off-by-one or a lost range check shows up. The present checks must stay, and the block code must not change.

The delay cases for the dead time block cover a zero delay, a delay of 50 at period 100, period 0, small values of N, and one value just above the cap, 1366 at period 1. The delay is a `uint16_t`, so a project can hold values up to 65535, and nothing near that end is tried. The moving average has a similar gap: its cases for the limit of 500 use a window of 1.0e7, one of -400 and one of -50.

These values are too far from the boundary to catch small mistakes. A window of 1.0e7 at period 1 is ten million periods, so a comparison that is wrong by one, or a limit that takes effect at 501, still gives 500 there. The useful inputs are 499, 500 and 501 periods. A block of 499 must write its mean at run 499, while the other two must stay silent for 499 runs and write at run 500.

Block mean mode is the right one for this, because the run on which the block writes shows N directly. In sliding mode the block writes on every run, and N shows only in the value. I therefore keep the approach of the present limit cases: many runs without a write, then one final sample and its mean.

Each of those three cases builds its rows in its own lambda, and the lambdas differ only in the fill value, the last sample and the expected mean. Five more copies would bury the numbers that matter. One small function, `one_block`, that takes the block length, the fill, the last sample and the mean lets each case fit on a line. The three present cases keep their windows, samples and expected outputs.

As an example, take a window of 501 at period 1. The present table has no such row, so a block that wrongly accepted 501 periods would pass. With the new row the block gets 499 zeros and then 500.0, and must write 1.0 on run 500. A block using N = 501 would write nothing on that run, and the check would fail.

Infinity deserves its own rows, because a range check done after a conversion to an integer can go wrong there while it works for finite values. Positive infinity is above 500 periods and minus infinity is negative, so both belong with the cases that give 500. I run them at period 100, the default of `mov_avg`. NaN stays the exception that gives 1, and I add it in block mean mode too, where a wrong N shows as a missing write.

At the low end, a window of exactly one period, one of 199 at period 100 and one of 50 at period 100 should all give N = 1. The last of these truncates to 0 periods. The present case for a window between minus one period and 0 says in its name that the result is 500, not 1, so 1 is evidently the answer for a quotient of 0 when the window is not negative. Testing 50 beside -50 pins down both sides of zero.

For the dead time I add delays one millisecond short of a whole number of periods. A delay of 99 at period 100 must pass through, 199 is still N = 1 and 299 is still N = 2, and both of the latter delay by one run. These separate truncation from rounding, which the present 399 case does only for N = 3. A zero delay with a zero period passes through, as either zero alone already does.

At the top of the range, a delay of 65535 with period 65535 gives N = 1, and with period 1 it gives an N far above the cap and must pass through. With period 47 the quotient is 1394, also above the cap. With period 48 it is 1365, exactly the cap, so it must show the same lag of 1364 as a delay of 1365 at period 1. That pair shows that the cap applies to the number of periods and not to the delay itself.

The run at the cap also stops early. With 1367 runs and a lag of 1364, only samples 1, 2 and 3 ever come out, so almost none of the buffer of 1365 cells is read back with real data. With 2732 runs the output reaches sample 1368, so the whole buffer has been read and has started on its second round. The 1367 runs checked today are the first part of that sequence, so nothing is lost.

A window can also arrive on input 2 while the block runs, and there the parameter cases say nothing. I use sliding mode with samples 2, 4, 6, 8 and 10 under a window that must count as 500 periods, so the outputs are 2, 3, 4, 5 and 6. The fifth sample matters for -400: a block that took the absolute value would use N = 4 and give 7 on that run instead of 6. The same timeline runs with 1.0e7 and infinity.

The timeline then sets the window to 200 with sample 12, which must average the two newest samples to 11, and finally to NaN with sample 14, which must give 14. I stop there on purpose. How many samples the block keeps after a window of one period, once the window grows again, is a separate question that I do not want to settle by guessing.

The remaining invalid input is a block record that is too short. The `config` of the bench has a `size` that cuts the record, and the registry's contract says that a module checks the record length against its type's fields. The head takes 6 bytes, so the dead time needs 8 with its `uint16_t` delay and the moving average needs 7 with its mode byte. Lengths of 7 and 6 for the first and 6 for the second must leave `loaded` false. I also play each block at its exact full length, so that a refusal cannot come merely from setting `size`. I leave out padded records, since whether extra bytes are accepted still has to be checked.

I place the length check in a helper that both blocks use, with the record size in the trace so that a failure names its input. No new include is needed: `INFINITY` comes from `<cmath>`, as `NAN` does. The long cases are still a few thousand simple runs each at most, so the cost should be small. The expectations follow from the behaviour that the present cases and the engine's contract state, and the blocks themselves need no change.

@@ -30,6 +30,14 @@
   }
 }
 
+// Cuts the block record to `size` bytes and checks that no block is created from it.
+void expect_refused(config cfg, uint16_t size) {
+  SCOPED_TRACE(testing::Message() << "record of " << size << " bytes");
+  cfg.size = size;
+  bench b(cfg);
+  EXPECT_FALSE(b.loaded);
+}
+
 TEST(BufferBlocks, DeadTimeDelays) {
   struct dc {
     const char* name;
@@ -45,6 +53,13 @@
       {"N = 3 delays two runs", 300, 100, 2},
       {"N = 3 from integer division", 399, 100, 2},
       {"N above the cap passes through", 1366, 1, 0},
+      {"delay 0 and period 0 pass through", 0, 0, 0},
+      {"delay just below one period passes through", 99, 100, 0},
+      {"delay just below two periods is N = 1", 199, 100, 1},
+      {"delay just below three periods is N = 2", 299, 100, 1},
+      {"longest delay and period: N = 1", 65535, 65535, 1},
+      {"longest delay, N = 65535 is above the cap", 65535, 1, 0},
+      {"longest delay, N = 1394 is above the cap", 65535, 47, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +68,10 @@
 }
 
 TEST(BufferBlocks, DeadTimeAtTheCap) {
-  expect_lag(dead_time(1365, 1), 1367, 1364);
+  // Long enough to go round the whole buffer twice.
+  expect_lag(dead_time(1365, 1), 2 * 1365 + 2, 1364);
+  // The cap is on the number of periods, not on the delay: 65535 / 48 is 1365 too.
+  expect_lag(dead_time(65535, 48), 1367, 1364);
   // The buffer is taken from block memory on the first run: 1365 cells of 7 bytes.
   bench b(dead_time(1365, 1));
   ASSERT_TRUE(b.loaded);
@@ -63,6 +81,14 @@
   EXPECT_GE(flex_mem_total() - before, 1365u * 7u);
 }
 
+TEST(BufferBlocks, DeadTimeShortRecord) {
+  config cfg = dead_time(200, 100);
+  cfg.size = 8;  // the whole record: 6 head bytes and the delay
+  expect_lag(cfg, 3, 1);
+  expect_refused(cfg, 7);  // half of the delay
+  expect_refused(cfg, 6);  // no delay
+}
+
 TEST(BufferBlocks, DeadTimeCarriesTypeAndQuality) {
   play(dead_time(200, 100), {{0, {{1, F(1.5f, q_local_override)}}, {W(1, F(0.0f))}},
                              {100, {{1, U(7, q_sensor_failure)}}, {W(1, F(1.5f, q_local_override))}},
@@ -87,6 +113,14 @@
     now += 100;
   }
   return s;
+}
+
+// One block of n samples: n - 1 times `fill` without a write, then `last`, which writes `mean`.
+std::vector<step> one_block(int n, float fill, float last, float mean) {
+  std::vector<std::pair<float, expect>> rows;
+  for (int i = 1; i < n; ++i) rows.push_back({fill, NW(1)});
+  rows.push_back({last, W(1, F(mean))});
+  return samples(rows);
 }
 
 TEST(BufferBlocks, MovingAverageTimelines) {
@@ -106,27 +140,19 @@
       {"window unconfigured: N = 1, block mean", mov_avg(1, {}), samples({{1, W(1, F(1.0f))}, {5, W(1, F(5.0f))}})},
       {"period 0: N = 1", mov_avg(0, 400.0f, 0), samples({{1, W(1, F(1.0f))}, {5, W(1, F(5.0f))}})},
       {"window truncates toward zero", mov_avg(0, 299.0f), samples({{2, W(1, F(2.0f))}, {4, W(1, F(3.0f))}, {8, W(1, F(6.0f))}})},
-      {"a window above 500 periods gives 500", mov_avg(1, 1.0e7f, 1),
-       [] {
-         std::vector<std::pair<float, expect>> rows;
-         for (int i = 0; i < 499; ++i) rows.push_back({2.0f, NW(1)});
-         rows.push_back({1002.0f, W(1, F(4.0f))});
-         return samples(rows);
-       }()},
-      {"a negative window gives 500", mov_avg(1, -400.0f, 1),
-       [] {
-         std::vector<std::pair<float, expect>> rows;
-         for (int i = 0; i < 499; ++i) rows.push_back({0.0f, NW(1)});
-         rows.push_back({500.0f, W(1, F(1.0f))});
-         return samples(rows);
-       }()},
+      {"a window of one period: N = 1", mov_avg(1, 100.0f), samples({{1, W(1, F(1.0f))}, {5, W(1, F(5.0f))}})},
+      {"a window just below two periods: N = 1", mov_avg(1, 199.0f), samples({{1, W(1, F(1.0f))}, {5, W(1, F(5.0f))}})},
+      {"a window shorter than the period: N = 1", mov_avg(1, 50.0f), samples({{1, W(1, F(1.0f))}, {5, W(1, F(5.0f))}})},
+      {"a window of 499 periods gives 499", mov_avg(1, 499.0f, 1), one_block(499, 0.0f, 499.0f, 1.0f)},
+      {"a window of 500 periods gives 500", mov_avg(1, 500.0f, 1), one_block(500, 0.0f, 500.0f, 1.0f)},
+      {"a window of 501 periods gives 500", mov_avg(1, 501.0f, 1), one_block(500, 0.0f, 500.0f, 1.0f)},
+      {"a window above 500 periods gives 500", mov_avg(1, 1.0e7f, 1), one_block(500, 2.0f, 1002.0f, 4.0f)},
+      {"an infinite window gives 500", mov_avg(1, INFINITY), one_block(500, 0.0f, 500.0f, 1.0f)},
+      {"a negative window gives 500", mov_avg(1, -400.0f, 1), one_block(500, 0.0f, 500.0f, 1.0f)},
+      {"a window of minus infinity gives 500", mov_avg(1, -INFINITY), one_block(500, 0.0f, 500.0f, 1.0f)},
       {"a window between minus one period and 0 gives 500, not 1", mov_avg(1, -50.0f),
-       [] {
-         std::vector<std::pair<float, expect>> rows;
-         for (int i = 0; i < 499; ++i) rows.push_back({0.0f, NW(1)});
-         rows.push_back({500.0f, W(1, F(1.0f))});
-         return samples(rows);
-       }()},
+       one_block(500, 0.0f, 500.0f, 1.0f)},
+      {"a NaN window gives 1, block mean", mov_avg(1, NAN), samples({{3, W(1, F(3.0f))}, {5, W(1, F(5.0f))}})},
       {"a NaN window gives 1", mov_avg(0, NAN), samples({{3, W(1, F(3.0f))}, {5, W(1, F(5.0f))}})},
   };
   for (const auto& c : cases) {
@@ -154,4 +180,31 @@
   play(mov_avg(0, 200.0f), {{0, {{1, F(2.0f)}}, {W(1, F(2.0f))}}, {100, {}, {W(1, F(2.0f))}}});
 }
 
+TEST(BufferBlocks, MovingAverageWindowOutOfRangeOnTheLink) {
+  config cfg{code_mov_avg, cfg_byte(0), {{1}, {2}}};
+  cfg.period = 100;
+  for (float w : {-400.0f, 1.0e7f, INFINITY}) {
+    SCOPED_TRACE(testing::Message() << "window " << w);
+    play(cfg, {
+                  // 500 periods: the mean of all samples so far.
+                  {0, {{1, F(2.0f)}, {2, F(w)}}, {W(1, F(2.0f))}},
+                  {100, {{1, F(4.0f)}}, {W(1, F(3.0f))}},
+                  {200, {{1, F(6.0f)}}, {W(1, F(4.0f))}},
+                  {300, {{1, F(8.0f)}}, {W(1, F(5.0f))}},
+                  {400, {{1, F(10.0f)}}, {W(1, F(6.0f))}},
+                  // Back in range: the two newest samples.
+                  {500, {{1, F(12.0f)}, {2, F(200.0f)}}, {W(1, F(11.0f))}},
+                  // NaN is one period: the current sample alone.
+                  {600, {{1, F(14.0f)}, {2, F(NAN)}}, {W(1, F(14.0f))}},
+              });
+  }
+}
+
+TEST(BufferBlocks, MovingAverageShortRecord) {
+  config cfg = mov_avg(0, 200.0f);
+  cfg.size = 7;  // the whole record: 6 head bytes and the mode
+  play(cfg, samples({{2, W(1, F(2.0f))}, {4, W(1, F(3.0f))}}));
+  expect_refused(cfg, 6);  // no mode
+}
+
 }  // namespace
